The history text of a god can misread its territory. The peak description does not look at the table's last year, 500, so a god that reaches its widest extent only then gets a smaller peak or no sentence at all. The check for an interrupted reign overlooks a blank year directly before the reign's last year. Both should cover the full range. The text also gathers the same rectangles again for each fact it needs. The first year, last year, gaps and peak should rest on one shared reading, with origin handling and all other results unchanged.

GetHistoryContentText tells a god's story from its rectangles: first year, last year, whether the reign was interrupted, and the year of greatest extent. Each fact is worked out separately today, and two of them use a year loop whose upper bound is too low. I want to correct both bounds, and since the cause is hand-written year loops, I also want to replace those loops.

The first bound is in GetMaxTerritoryString. Its loop runs while year < kLastYear, so the last year it counts is 499. The table is closed at both ends, and Enums.h says outright that loops over years must run up to and including kLastYear. A rectangle that starts in year 500 therefore never contributes to any count, even though it is real territory.

Take rectangles of 300 to 500, 400 to 500 and 500 to 500. The present loop finds one rectangle from 300 and two from 400, and then stops at 499 with best at 2. As 2 is below 3, it logs "Small country!" and returns an empty text. In year 500 the god holds three rectangles, which is enough for a sentence. With the new code the count for year 500 is 3, and PeakText receives that year with all three regions.

The second bound is in the interruption check, which goes from from + 1 to to - 2. Neither from nor to needs checking, because each belongs to some rectangle by definition. The year to - 1 has no such guarantee. It is blank when the last rectangle is a single year and nothing else reaches the year before it.

With rectangles of 100 to 198 and 200 to 200, from is 100 and to is 200, so the loop checks 101 to 198 and finds all of them covered. Year 199 is blank, yet interrupted stays false. With the new code the first rectangle reaches 198, the next one starts at 200, which is more than 198 + 1, and the reign counts as interrupted.

I could simply change the two bounds, and that would correct the results. It would leave the awkward part in place, though: a scan over about a thousand years, testing every rectangle, to answer questions that only the rectangles' own ends can decide. It would also leave the loops open to the same mistake in the next variation, so I prefer to work from the ends.

For gaps, sorting by fromYear and carrying the furthest toYear so far is enough. A blank year exists exactly when a rectangle starts later than one year past that reach. The reach has to be a running maximum and not the previous rectangle's end, because a long rectangle can contain a short one: 100 to 300, 150 to 160 and 250 to 400 have no gap, although 250 lies far beyond 160. Rectangles that merely touch, such as 100 to 199 and 200 to 300, have no gap either.

For the peak, the number of rectangles covering a year can rise only where one of them starts. The earliest year with the highest count is therefore always some rectangle's fromYear, or kFirstYear if a rectangle were to start before the table. Trying just those years gives the same answer as a full scan. The present loop prefers the earliest year through its strict comparison, but the candidates come in list order and not in year order, so the new code has to compare the years explicitly when two counts are equal.

The third matter is repeated reading. GetHistoryContentText calls UpdateOriginRegion, GetFromYear, GetToYear, GetNormalORCList and GetMaxTerritoryString, and each of these fetches the rectangles for itself. The controller's lookups search the scene on every call and cache nothing, so this is five searches for one text. After the origin refresh, a single list can serve everything else, which leaves two. The refresh has to stay first and keep its own reading, because the origin's name goes into the text.

The first and last year deserve the same shared reading, as UpdateOriginRegion and GetFromYear each search for the earliest start with almost the same loop. ReignSpan holds both years and the rectangle that starts first, and SpanOf fills it in one walk. The strict comparison stays, so the first rectangle in the list still wins a tie. An empty list still gives kNoFromYear and kNoToYear, and the null pointer tells the callers to leave the origin position alone.

One side effect needs care. GetFromYear moves originPos to the earliest rectangle, and so the history text moves it today as well. Other code may depend on that position being fresh, which I would have to check before dropping it. I therefore keep the assignment explicitly in GetHistoryContentText. In UpdateOriginRegion the rule that the last rectangle of the origin column decides is also untouched, since only the way the earliest year is obtained changes.

These helpers belong in the file's unnamed namespace as free functions over a list of rectangles. They need nothing private from GodData, and the class declaration can stay as it is. GetMaxTerritoryString remains a public method with the same signature and passes its own list to the same function that the history text uses, so the two cannot disagree about the peak. The language flag goes in as a parameter, because InJapanese is private.

Tests should pin the two examples above: the peak in year 500, and the blank year 199 before a reign that ends in 200. Beside them I want a contained rectangle that must not count as a gap, two touching rectangles, and two equal peaks given in reverse order in the list, where the earlier year must win. A god without rectangles should still yield an empty peak text and no interruption.

The cost is small in every case. The gap check sorts a copy of a short pointer list, which leaves the caller's order intact, and that matters because the regions passed to PeakText are collected in list order. The peak search compares every rectangle with every start, which for the few dozen rectangles a god probably holds at most is far less work than a pass over the whole table. The threshold of three rectangles and the log message stay as they are.

@@ -4,7 +4,8 @@
  * when a command has just ended, and then lets an automatic god choose its next one. A command's
  * start fixes its length and takes its cost, while its effect comes through RunCommandTimers.
  * Territory is read afresh from the game's rectangles, but regionAmount, the titles and their
- * bonuses are stored results that must be refreshed after the rectangles change.
+ * bonuses are stored results that must be refreshed after the rectangles change. The years of a
+ * reign, its gaps and its peak are worked out from the ends of the rectangles by the helpers below.
  */
 #include "game/gods/GodData.h"
 
@@ -93,6 +94,75 @@
                        [rid](const auto* o) { return o->occupiedRegionID == rid; });
 }
 
+// The years that a god's rectangles span, and the rectangle that starts first. The initial values
+// stand for a god holding nothing, and an empty list leaves them as they are.
+struct ReignSpan {
+    int32_t from = GodData::kNoFromYear;
+    int32_t to = GodData::kNoToYear;
+    const OccupiedRegionController* first = nullptr;
+};
+
+ReignSpan SpanOf(const std::vector<OccupiedRegionController*>& orcs) {
+    ReignSpan span;
+    for (const OccupiedRegionController* orc : orcs) {
+        // The strict comparison lets the first in the list win a tie.
+        if (orc->fromYear < span.from) {
+            span.from = orc->fromYear;
+            span.first = orc;
+        }
+        span.to = std::max(span.to, orc->toYear);
+    }
+    return span;
+}
+
+// Whether some year between the first and the last of the reign is covered by no rectangle. Takes
+// a copy of the list, as it has to be put in order of the starting years.
+bool HasBlankYears(std::vector<OccupiedRegionController*> orcs) {
+    if (orcs.empty()) return false;
+    std::sort(orcs.begin(), orcs.end(),
+              [](const auto* a, const auto* b) { return a->fromYear < b->fromYear; });
+    // The furthest year reached so far, not the end of the rectangle before: a long rectangle may
+    // contain a short one. Both ends belong to a rectangle, so 100-199 and 200-300 leave no gap.
+    int32_t reach = orcs.front()->toYear;
+    for (const OccupiedRegionController* orc : orcs) {
+        if (orc->fromYear > reach + 1) return true;
+        reach = std::max(reach, orc->toYear);
+    }
+    return false;
+}
+
+// A peak of fewer rectangles is not worth a sentence in the history.
+constexpr int32_t kFewestRectanglesOfPeak = 3;
+
+// Describes the year of the table covered by the most rectangles, whatever their breadth. The text
+// is empty for a god that never held enough of them at once.
+std::string PeakTerritoryText(const std::vector<OccupiedRegionController*>& orcs,
+                              bool in_japanese) {
+    int32_t best = 0;
+    int32_t peakYear = kFirstYear;
+    // The count can rise only where a rectangle starts, so no other year needs to be tried.
+    for (const OccupiedRegionController* start : orcs) {
+        const int32_t year = std::max(start->fromYear, kFirstYear);
+        if (year > kLastYear) continue;
+        const auto count = static_cast<int32_t>(std::count_if(
+            orcs.begin(), orcs.end(), [year](const auto* o) { return o->ContainsYear(year); }));
+        // The list is not in order of years, so a tie is settled for the earlier year here: with 4
+        // rectangles around 300 and 4 again around 900, the peak is the first.
+        if (count > best || (count == best && year < peakYear)) {
+            best = count;
+            peakYear = year;
+        }
+    }
+    if (best < kFewestRectanglesOfPeak) {
+        Log::Info("Small country!");
+        return {};
+    }
+    std::vector<REGION_ID> ridList;
+    for (const OccupiedRegionController* o : orcs)
+        if (o->ContainsYear(peakYear)) ridList.push_back(o->occupiedRegionID);
+    return GodChronicle::PeakText(peakYear, ridList, in_japanese);
+}
+
 }  // namespace
 
 GodData::GodData() = default;
@@ -309,54 +379,40 @@
         !(gdc != nullptr && gdc->currentGameMode == GAME_MODE::SELECT))
         return;
     const auto orcs = GetNormalORCList();
-    int32_t earliest = kNoFromYear;
+    const ReignSpan span = SpanOf(orcs);
     const OccupiedRegionController* lastInOrigin = nullptr;
-    for (const OccupiedRegionController* orc : orcs) {
-        earliest = std::min(earliest, orc->fromYear);
+    for (const OccupiedRegionController* orc : orcs)
         if (orc->occupiedRegionID == originRegionID) lastInOrigin = orc;
-    }
     // Only the last rectangle of the origin column decides: an earlier one of that column that
     // still reaches the earliest year does not keep the origin.
-    if (lastInOrigin != nullptr && lastInOrigin->ContainsYear(earliest)) return;
+    if (lastInOrigin != nullptr && lastInOrigin->ContainsYear(span.from)) return;
 
     // The origin no longer reaches back to the earliest year, so it moves to the rectangle that
-    // starts first. The strict comparison lets the first in the list win a tie. With no rectangles
-    // the year becomes kNoFromYear and the origin region stays as it was.
-    fromYear = kNoFromYear;
-    for (const OccupiedRegionController* orc : orcs) {
-        if (orc->fromYear < fromYear) {
-            fromYear = orc->fromYear;
-            originRegionID = orc->occupiedRegionID;
-            originPos = orc->TablePosition();
-        }
-    }
-}
-
-// Besides returning the year it moves originPos to the rectangle that starts first, so even the
-// text methods that call it change the god. With no rectangles it returns kNoFromYear and leaves
-// the position alone.
+    // starts first. With no rectangles the year becomes kNoFromYear and the origin region stays as
+    // it was.
+    fromYear = span.from;
+    if (span.first == nullptr) return;
+    originRegionID = span.first->occupiedRegionID;
+    originPos = span.first->TablePosition();
+}
+
+// Besides returning the year it moves originPos to the rectangle that starts first, so even asking
+// for a history text changes the god. With no rectangles it returns kNoFromYear and leaves the
+// position alone.
 int32_t GodData::GetFromYear() {
-    int32_t earliest = kNoFromYear;
-    for (const OccupiedRegionController* orc : GetNormalORCList()) {
-        if (orc->fromYear < earliest) {
-            earliest = orc->fromYear;
-            originPos = orc->TablePosition();
-        }
-    }
-    return earliest;
+    const ReignSpan span = SpanOf(GetNormalORCList());
+    if (span.first != nullptr) originPos = span.first->TablePosition();
+    return span.from;
 }
 
 void GodData::UpdateFromYear() {
     fromYear = GetFromYear();
 }
 
-// Starts from a value below any real year, so a god without rectangles is recognised by its end
-// year too.
+// Gives kNoToYear, a value below any real year, for a god without rectangles, so such a god is
+// recognised by its end year too.
 int32_t GodData::GetToYear() const {
-    int32_t latest = kNoToYear;
-    for (const OccupiedRegionController* orc : GetNormalORCList())
-        latest = std::max(latest, orc->toYear);
-    return latest;
+    return SpanOf(GetNormalORCList()).to;
 }
 
 // Rebuilds titles and bonuses from the rectangles as they stand now. A god holding PHARAOH and
@@ -976,48 +1032,20 @@
     // Refreshed first because the origin's name goes into the text and the rectangles may have
     // changed since the last update.
     UpdateOriginRegion();
-    const int32_t from = GetFromYear();
-    const int32_t to = GetToYear();
+    // One list serves the years, the gaps and the peak, so they all speak of the same territory.
+    const auto orcs = GetNormalORCList();
+    const ReignSpan span = SpanOf(orcs);
+    // The position follows the rectangle that starts first, just as GetFromYear leaves it.
+    if (span.first != nullptr) originPos = span.first->TablePosition();
     const RegionData* origin = gdc ? gdc->GetRegionDataFromRegionID(originRegionID) : nullptr;
-    const auto orcs = GetNormalORCList();
-    bool interrupted = false;
-    // Looks for one year inside the reign that no rectangle covers and stops at the first. For 100
-    // to 200 it checks 101 to 198. A god holding nothing has its end before its start, so the loop
-    // does not run.
-    for (int32_t year = from + 1; year <= to - 2 && !interrupted; ++year) {
-        interrupted = std::none_of(orcs.begin(), orcs.end(),
-                                   [year](const auto* o) { return o->ContainsYear(year); });
-    }
     return GodChronicle::HistoryContent(
-        GetNameText(), origin ? origin->GetRegionNameString() : std::string{}, from, to,
-        interrupted, GetMaxTerritoryString(), InJapanese());
-}
-
-// Counts the rectangles covering each year of the table, whatever their breadth, and describes the
-// year with the most.
+        GetNameText(), origin ? origin->GetRegionNameString() : std::string{}, span.from, span.to,
+        HasBlankYears(orcs), PeakTerritoryText(orcs, InJapanese()), InJapanese());
+}
+
+// The same sentence about the peak that the history text contains, from a fresh list.
 std::string GodData::GetMaxTerritoryString() const {
-    const auto orcs = GetNormalORCList();
-    int32_t best = 0;
-    int32_t peakYear = kFirstYear;
-    for (int32_t year = kFirstYear; year < kLastYear; ++year) {
-        const auto count = static_cast<int32_t>(std::count_if(
-            orcs.begin(), orcs.end(), [year](const auto* o) { return o->ContainsYear(year); }));
-        // The strict comparison keeps the earliest year: with 4 rectangles around 300 and 4 again
-        // around 900, the peak is the first.
-        if (count > best) {
-            best = count;
-            peakYear = year;
-        }
-    }
-    // A peak of one or two rectangles is not worth a sentence, so the history gets an empty text.
-    if (best < 3) {
-        Log::Info("Small country!");
-        return {};
-    }
-    std::vector<REGION_ID> ridList;
-    for (const OccupiedRegionController* o : orcs)
-        if (o->ContainsYear(peakYear)) ridList.push_back(o->occupiedRegionID);
-    return GodChronicle::PeakText(peakYear, ridList, InJapanese());
+    return PeakTerritoryText(GetNormalORCList(), InJapanese());
 }
 
 std::string GodData::GetRegionString(const std::vector<REGION_ID>& ridList) const {
